A settings call that ends in an exception leaves an entry in the call log with no result, although its caller does receive an error status. `pss_disable_pss1optimizations` is the call at risk, because it syncs the deferred files before it returns. If memory runs out there, the caller gets `PSS2_ERR_NOMEM` while the log shows a call that never finished. Once a settings call has started, the log should record the same status that the caller receives, also when the work ends in an exception. Returned statuses, argument texts, locking and fault handling must stay as they are.

Each of the six settings functions has the same shape. It enters `guarded`, locks `state().mu`, builds a `Call`, and hands that `Call` to `setting_call` with a lambda that changes `Settings`. `setting_call` runs `start()`, applies the lambda when no fault fires, and passes the result to `c.status(r)`. Its comment says that the status is recorded on both paths, meaning the normal one and the one stopped by `start()`.

There is a third path that the comment does not mention. If the lambda throws, control leaves `setting_call` before `c.status(r)` runs. The exception unwinds through the entry point's own lambda, destroys the `Call`, releases the mutex, and only then reaches the catch clauses in `guarded`. The caller gets a proper status, but by then no `Call` is left to record it. `Call` declares no destructor that would fill in a result, so the entry that `start()` logged stays without one.

Five of the six lambdas only assign integers, so they cannot throw. The sixth, in `pss_disable_pss1optimizations`, returns `sync_deferred_files()`. That function is declared without `noexcept`, and it has to group files by file system, so it probably allocates. Whether it already catches its own allocation failures still has to be checked. Even if it does, `setting_call` should not depend on that, because `guarded` is there precisely to deal with exceptions from the code it runs.

Take a concrete case: bulk mode is on, and `sync_deferred_files()` throws `std::bad_alloc`. Today `pss1_optimizations` is already 0, the exception skips `c.status(r)`, and the caller receives `PSS2_ERR_NOMEM`, while the log entry for `pss_disable_pss1optimizations()` has no status. With the conversion done inside the call, `r` becomes `PSS2_ERR_NOMEM`, `c.status(r)` records it, and the same value is returned. Any other exception type behaves alike, with `PSS2_ERR_IO` as the status.

The cause is therefore the nesting: the exception becomes a status outside the lifetime of the object that has to record it. The conversion around the setter must happen while `c` is alive, and `guarded` already performs exactly that mapping. I run the setter through `guarded` inside the call instead of writing a second pair of catch clauses, because two copies of the mapping could drift apart and let the logged status differ from the returned one.

An outer `guarded` is still needed. Locking the mutex can throw, and building the `Call` or formatting its arguments may do so too. At those points no entry has been started, so there is nothing to complete, and returning a status is all that can be done. The two uses of `guarded` have different jobs, and their order relative to the lock and the `Call` matters.

The smallest remedy would wrap the setter inside `setting_call` and leave the six entry points alone. I prefer to let `setting_call` own the whole sequence: outer guard, lock, `Call`, arguments, `start()`, guarded setter, status. Otherwise half of the ordering that caused this gap stays repeated in every entry point, and the inner guard looks redundant beside the outer one. Owning the lock also removes the rule that the caller must already hold `state().mu`, which nothing enforces today.

For this, `setting_call` needs the name of the call and its numeric arguments. All the arguments are `uint32_t`, so a `std::initializer_list<uint32_t>` covers them: empty for four functions, `{pages}` for `pss_set_pages`, and `{setting, value}` for `pss_sysctl_set`. The headers `<map>` and `<vector>`, which `sim_state.h` includes, provide that type. Each value goes through `c.num` in order before `start()`, as it does now. A call of `pss_sysctl_set(1, 0x80000003u)` still logs the arguments 1 and 2147483651, which matters because the snapshot driver test compares that text.

The fault path must not move. When `start()` returns a non-zero status, the setter is skipped, the status is recorded, and the setting keeps its old value. An armed fault on `pss_disable_pss1optimizations` therefore still leaves bulk mode on and syncs nothing. When the sync itself returns an error, or now throws, the flag has already been cleared, so bulk mode is off in both cases. I keep that order because the existing comment promises it for a failed sync.

Lock lifetime also stays the same. The mutex is taken before the `Call` is built and released after it is destroyed, and it is held while the sync runs. `guarded` itself takes no lock, so nesting it inside the locked region cannot deadlock. The exported names and signatures do not change, so `snapshot_all.cpp` and `restore_all.cpp` need no adjustment.

A test for the new behaviour should make an allocation fail during the sync and check that the logged status equals the returned `PSS2_ERR_NOMEM`, and that bulk mode is off afterwards. Forcing that failure probably needs a replaced `operator new` in the test binary, and it only works if the sync lets the exception out. The existing cases should keep pinning down the rest: the argument text of both calls that take numbers, and an armed fault that is logged with its status and leaves the setting untouched.

@@ -6,16 +6,24 @@
 
 namespace {
 
-// Runs one logged settings call: set is applied only when no fault fires.
+// Runs one whole settings call, logged under name with args: set is applied only when no fault
+// fires.
 template <class Fn>
-uint32_t setting_call(Call &c, Fn &&set) {
-    // Takes no lock itself: the caller must already hold state().mu, as state().settings is shared
-    // by the whole process.
-    uint32_t r = c.start();
-    if (r == PSS2_OK) r = set(state().settings);
-    // Recorded on both paths, so a call stopped by start() is logged with its status too.
-    c.status(r);
-    return r;
+uint32_t setting_call(const char *name, std::initializer_list<uint32_t> args, Fn &&set) {
+    // The outer guard answers for the lock and for building the log line.
+    return guarded([&] {
+        // Held for the whole call, as state().settings is shared by the whole process.
+        std::lock_guard<std::mutex> lock(state().mu);
+        // Built after the lock, so it is destroyed before the lock is released.
+        Call c(name);
+        for (uint32_t v : args) c.num(v);
+        uint32_t r = c.start();
+        // Guarded on its own, so an exception becomes a status while c can still record it.
+        if (r == PSS2_OK) r = guarded([&] { return set(state().settings); });
+        // Recorded whether start() stopped the call, set returned or set threw.
+        c.status(r);
+        return r;
+    });
 }
 
 }  // namespace
@@ -29,79 +37,52 @@
 PSS_PLATFORM_API FILE *libpss2_dbg_fp = nullptr;
 
 PSS_PLATFORM_API uint32_t pss_set_pages(uint32_t pages) {
-    return guarded([&] {
-        std::lock_guard<std::mutex> lock(state().mu);
-        // Built after the lock, so it is destroyed before the lock is released.
-        Call c("pss_set_pages");
-        c.num(pages);
-        return setting_call(c, [&](Settings &s) {
-            // Stored as given, zero included; no range is checked here.
-            s.pages = pages;
-            return PSS2_OK;
-        });
+    return setting_call("pss_set_pages", {pages}, [&](Settings &s) {
+        // Stored as given, zero included; no range is checked here.
+        s.pages = pages;
+        return PSS2_OK;
     });
 }
 
 PSS_PLATFORM_API uint32_t pss_disable_buffer_checks(void) {
-    return guarded([&] {
-        std::lock_guard<std::mutex> lock(state().mu);
-        Call c("pss_disable_buffer_checks");
-        return setting_call(c, [&](Settings &s) {
-            s.buffer_checks = 0;
-            return PSS2_OK;
-        });
+    return setting_call("pss_disable_buffer_checks", {}, [](Settings &s) {
+        s.buffer_checks = 0;
+        return PSS2_OK;
     });
 }
 
 // The setting is a flag, not a count: one enable undoes however many disables came before it.
 PSS_PLATFORM_API uint32_t pss_enable_buffer_checks(void) {
-    return guarded([&] {
-        std::lock_guard<std::mutex> lock(state().mu);
-        Call c("pss_enable_buffer_checks");
-        return setting_call(c, [&](Settings &s) {
-            s.buffer_checks = 1;
-            return PSS2_OK;
-        });
+    return setting_call("pss_enable_buffer_checks", {}, [](Settings &s) {
+        s.buffer_checks = 1;
+        return PSS2_OK;
     });
 }
 
 PSS_PLATFORM_API uint32_t pss_enable_pss1optimizations(void) {
-    return guarded([&] {
-        std::lock_guard<std::mutex> lock(state().mu);
-        Call c("pss_enable_pss1optimizations");
-        return setting_call(c, [&](Settings &s) {
-            s.pss1_optimizations = 1;
-            return PSS2_OK;
-        });
+    return setting_call("pss_enable_pss1optimizations", {}, [](Settings &s) {
+        s.pss1_optimizations = 1;
+        return PSS2_OK;
     });
 }
 
 // Leaving bulk mode syncs every file whose sync was deferred, once per
 // file system, before it returns.
 PSS_PLATFORM_API uint32_t pss_disable_pss1optimizations(void) {
-    return guarded([&] {
-        std::lock_guard<std::mutex> lock(state().mu);
-        Call c("pss_disable_pss1optimizations");
-        return setting_call(c, [&](Settings &s) {
-            // Cleared before the sync, so bulk mode stays off even if the sync fails and its
-            // status is returned. The mutex is held until the sync ends.
-            s.pss1_optimizations = 0;
-            return sync_deferred_files();
-        });
+    return setting_call("pss_disable_pss1optimizations", {}, [](Settings &s) {
+        // Cleared before the sync, so bulk mode stays off even if the sync fails or throws and
+        // that status is returned. The mutex is held until the sync ends.
+        s.pss1_optimizations = 0;
+        return sync_deferred_files();
     });
 }
 
 PSS_PLATFORM_API uint32_t pss_sysctl_set(uint32_t setting, uint32_t value) {
-    return guarded([&] {
-        std::lock_guard<std::mutex> lock(state().mu);
-        Call c("pss_sysctl_set");
-        c.num(setting).num(value);
-        return setting_call(c, [&](Settings &s) {
-            // Only the latest pair is kept: setting 1 to 5 and then 2 to 7 leaves just 2 and 7.
-            s.sysctl_setting = setting;
-            s.sysctl_value = value;
-            return PSS2_OK;
-        });
+    return setting_call("pss_sysctl_set", {setting, value}, [&](Settings &s) {
+        // Only the latest pair is kept: setting 1 to 5 and then 2 to 7 leaves just 2 and 7.
+        s.sysctl_setting = setting;
+        s.sysctl_value = value;
+        return PSS2_OK;
     });
 }
 
